Show the slow replay speed in the pane of the local playback window. Today Fast shows texts such as "4X", but Slow shows nothing and leaves an earlier fast text standing, and a slow replay that restarts after a render timeout is labelled "-4X". Slow speeds should read "1/2X", "1/4X" and so on, with the text gone at normal speed. A restarted slow replay should get its speed back through the slow command, as from the button. Stepping by frame should also clear the text, so that the operator can trust what the pane says.

The speed of a replay is one signed number: positive for fast, negative for slow and 0 for normal. The pane's info text is where the operator reads it, but the handlers do not agree about that text. onBtnFastClicked writes it and clears it when the speed wraps to 0. onBtnSlowClicked stores the speed, sends command 4 and never touches the cell. onBtnFrameSkipClicked sets the speed to 0 and leaves the text alone as well.

The result is worse than a missing label. Suppose the pane shows "4X" and Slow then takes the speed to -8: the replay is slowed down while the pane still says "4X". If the operator steps by frame from 4, the stored speed becomes 0 and "4X" stays on a picture that moves one frame at a time. In both cases the text contradicts the speed, so the operator would have to remember which button was pressed last.

The restart in onRenderTimeout has the related fault. It restores any speed other than 0 with command 3 and formats it as "%1X". For a saved speed of 4 that gives command 3 and "4X", which is right. For a saved speed of -4 it gives command 3 with -4 and the text "-4X", although onBtnSlowClicked sends its negative speeds with command 4. Whether controlReplay treats the two commands differently still has to be checked, but using the button's own command makes the restart correct either way.

I want one place that turns a speed into text and one that applies a speed. The text function returns "4X" for 4, "1/4X" for -4 and an empty string for 0. The fraction is the honest wording, because PlayerDevice documents that its pacing multiplies the gap between frames by the size of a negative speed, so -4 means a quarter of normal speed. A bare "-4X" could be read as playing backwards. The text is not wrapped in tr(), since the existing "%1X" is not translated either.

The second function stores the speed, sends the command and sets the text if there is a cell. I pass the command as an argument instead of deriving it from the sign, because 0 is ambiguous: Fast reaches 0 by wrapping and sends command 3, while Slow reaches 0 by wrapping and sends command 4. Deriving it would silently change one of those two calls. The restart has only nonzero speeds to restore, so there the sign is enough to choose between 3 and 4.

Adding a setInfoText call to onBtnSlowClicked alone would be smaller, but it would leave the format written out in several handlers, and that is how the restart came to show "-4X". The helpers can be free functions in the unnamed namespace, because they need just the device and a PaneCellRef, both declared already. deviceCell is a private member of the window, so the handlers call it and pass the result on. Muting stays in the two button handlers, since the restart does not set it today and I have no reason to alter that here.

A device may have no cell, so the text is set only when the PaneCellRef is valid, while the speed and the command go through regardless, as they do now. In onBtnFrameSkipClicked I only clear the text beside the existing reset of the speed. That handler sends command 6 itself, and an additional speed command would be a new call to the device for no visible gain.

A test should press Slow and expect "1/2X", then go on until the speed wraps to 0 and expect an empty text. It should press Fast to "4X" and then Slow, expecting "1/8X" in place of the stale label, and step by frame from a fast speed, expecting no text. For the restart, a saved speed of -4 should end as -4 with "1/4X", and a saved speed of 4 should still end with "4X". The fast texts are the regression check, because their handler now goes through the shared code.

@@ -26,6 +26,25 @@
     // 7 is what stopReplay stores, and a negative state is ruled out as well: 0 and 1 give true, 7
     // and -1 give false.
     return d.playState >= 0 && d.playState != 7;
+}
+
+// The pane's info text for a speed: 4 gives "4X", -4 gives "1/4X" because a negative speed
+// stretches the time between frames, and normal speed, 0, gives an empty text.
+QString speedText(int speed)
+{
+    if (speed == 0)
+        return QString();
+    return speed > 0 ? QStringLiteral("%1X").arg(speed) : QStringLiteral("1/%1X").arg(-speed);
+}
+
+// Gives the replay a speed and shows it in the device's cell, if there is one. Command 3 sets a
+// fast speed and 4 a slow one; either may carry 0, so the caller names the command.
+void applySpeed(PlayerDevice &d, const PaneCellRef &cell, int command, int speed)
+{
+    d.speed = speed;
+    d.controlReplay(command, speed);
+    if (cell)
+        cell.setInfoText(speedText(speed));
 }
 
 } // namespace
@@ -286,12 +305,9 @@
     stopReplay(d);
     d->audioId = pane;
     startReplay(pane, d->currentRecord(), restart);
-    if (speed != 0) {
-        d->speed = speed;
-        d->controlReplay(3, speed);
-        if (const PaneCellRef cell = deviceCell(*d))
-            cell.setInfoText(QStringLiteral("%1X").arg(speed));
-    }
+    // The speed goes back with the command of the button that set it.
+    if (speed != 0)
+        applySpeed(*d, deviceCell(*d), speed > 0 ? 3 : 4, speed);
 }
 
 void LocalVideoReplayWnd::onTimeLineRecordSelected(ArchiveRecordPtr record, int index, qint64 time)
@@ -341,11 +357,7 @@
     int speed = d->speed <= 0 ? 2 : d->speed * 2;
     if (speed > 32)
         speed = 0;
-    d->speed = speed;
-    d->controlReplay(3, speed);
-    const PaneCellRef cell = deviceCell(*d);
-    if (cell)
-        cell.setInfoText(speed != 0 ? QStringLiteral("%1X").arg(speed) : QString());
+    applySpeed(*d, deviceCell(*d), 3, speed);
     d->setAudioMuted(speed != 0);
 }
 
@@ -360,8 +372,7 @@
     if (speed < -32)
         speed = 0;
     d->setAudioMuted(speed != 0);
-    d->speed = speed;
-    d->controlReplay(4, speed);
+    applySpeed(*d, deviceCell(*d), 4, speed);
 }
 
 void LocalVideoReplayWnd::onBtnFrameSkipClicked(bool)
@@ -370,6 +381,9 @@
     if (!d)
         return;
     d->speed = 0;
+    // Single frames have no speed, so the text of an earlier one goes.
+    if (const PaneCellRef cell = deviceCell(*d))
+        cell.setInfoText(QString());
     QPushButton *play = button("btn_play");
     play->setChecked(false);
     play->setToolTip(tr("Play"));
